The delta snapshot tests compare the line hunk and the reference changes with literal values, but they never check that a client holding the stored revision can get the new snapshot back from them. That is the whole purpose of a delta answer, and a wrong expected number would go unnoticed. Extend the tests so that the existing hunk and delta cases also confirm the rebuilt result. Also cover a line inserted at the front, a line inserted in the middle, the last line dropped, and two separate changes that share one hunk. Existing checks stay as they are.

The hunk table states `startLine`, `deleteCount` and `lines` for each pair of texts, and the loop compares those three fields of `tree_hunk` one by one. The delta test does the same with a literal `treeChange`. These checks pin the format, but none of them applies the hunk to the old text. The declaration of `tree_hunk` promises the one hunk that turns the old lines into the new, and that promise is what a client depends on.

The weakness is that each expected number is worked out by hand. Take the appended row, from "a\nb" to "a\nb\nc\nd", where the hunk starts at 2, deletes 0 and carries "c" and "d". If both the function and the row said 1 instead of 2, the present comparisons would pass, although applying that hunk gives "a\nc\nd\nb". A check that rebuilds the text compares against `c.after`, which is an input of the case and not a derived number, so it catches a mistake shared by the code and the table.

I therefore want two small test helpers that play the client. One takes the old text and a hunk and returns the new text. The other takes the old references object and the list of changes and returns the new object. I keep the literal comparisons beside them, because several different hunks can rebuild the same text. Replacing every line would also rebuild it, for instance, and only the literal numbers show that the hunk is the tight one between the common head and tail.

The way lines are split has to match the production rule. The table already says that a final line feed is an empty last line, and its last row treats the empty text as one empty line, since it deletes 1 line from "". So the splitter always pushes what follows the last line feed, even when that is empty. Joining with "\n" between elements then restores the text exactly: "x\n" becomes "x" and an empty line, the hunk replaces line 0 with "y", and the join gives "y\n".

Standard library ranges add one risk: a hunk that reaches past the end of the old lines would make the iterator arithmetic undefined, and a test should fail cleanly instead. The hunk helper therefore compares the start and the count with the number of lines first, and returns a fixed text that matches none of the expected results. A start equal to the number of lines remains allowed, because appending needs it. For the fields themselves I use `at`, so that a missing key throws and the test fails.

For references, an entry such as "@e4" names the id with an "@" in front, while the references object is keyed by the bare id, so the helper drops the first character. An "add" stores the node, a "remove" erases the id, and a "replace" sets one field. In the existing delta test this takes the old object, with "e4" renamed, "e5" gone and "e7" new, to exactly `now`. I do not rebuild the `partial` case below it: there a missing name is sent as null, so the rebuilt entry holds a null name where the new object has no name at all.

The hunk table gains two rows. From "b\nc" to "a\nb\nc" the common head is empty and the tail covers both old lines, so the hunk starts at 0, deletes 0 and adds "a". From "a\nb\nc\nd\ne" to "a\nB\nc\nD\ne" there are two separate changes but only one hunk, so it starts at 1, deletes 3 and carries "B", "c" and "D", including the unchanged line between them. The present rows include neither an insertion at the front nor an untouched line inside the hunk.

I also want whole answers checked, not only the hunk function. A new test stores a tree of 40 buttons and asks for three new trees: one link line put in front, the same line put after the first 20 buttons, and the last button dropped. The references change along with the tree: "e90" appears in the first two cases and "e40" disappears in the third. Each answer must have the kind "delta", and both its tree and its references must rebuild to the new ones.

The size rule matters for choosing those trees, because the answer turns into a full one when the delta is not smaller than seven tenths of the text. Forty button lines come to well over a thousand bytes, while each delta holds at most one line and one reference change, so it stays far below that limit. For the same reason I keep two distant changes out of this test, since their single hunk would carry all the lines between them; the small table row covers that shape.

All of this stays inside the test file. The expectations follow from the declared meaning of the hunk and from the format of changes that the tests already fix, so production code does not need to move. I leave out a changed role, because the literal changes here only show a replaced name, and how a role is reported would have to be checked first.

@@ -11,6 +11,42 @@
 Json refs_of(std::initializer_list<std::tuple<std::string, std::string, std::string>> entries) {
   Json refs = Json::object();
   for (const auto& [id, role, name] : entries) refs[id] = Json{{"name", name}, {"role", role}};
+  return refs;
+}
+
+// The lines of a text; a final line feed is an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// The new text, as a client rebuilds it from the old one and the hunk.
+std::string apply_hunk(const std::string& text, const Json& hunk) {
+  std::vector<std::string> all = split_lines(text);
+  const auto start = hunk.at("startLine").get<std::ptrdiff_t>();
+  const auto deleted = hunk.at("deleteCount").get<std::ptrdiff_t>();
+  if (start > std::ssize(all) || deleted > std::ssize(all) - start) return "hunk outside the text";
+  const auto added = hunk.at("lines").get<std::vector<std::string>>();
+  const auto at = all.erase(all.begin() + start, all.begin() + start + deleted);
+  all.insert(at, added.begin(), added.end());
+  std::string result;
+  for (std::size_t i = 0; i < all.size(); ++i) result += (i ? "\n" : "") + all[i];
+  return result;
+}
+
+// The new references, as a client rebuilds them from the old ones.
+Json apply_changes(Json refs, const Json& changes) {
+  for (const auto& change : changes) {
+    const auto op = change.at("op").get<std::string>();
+    const auto id = change.at("ref").get<std::string>().substr(1);  // without the "@"
+    if (op == "add") refs[id] = change.at("node");
+    else if (op == "remove") refs.erase(id);
+    else refs[id][change.at("field").get<std::string>()] = change.at("value");
+  }
   return refs;
 }
 
@@ -48,12 +84,15 @@
       {"a\na\na", "a\na\na\na", 3, 0, {"a"}},              // head and tail never overlap
       {"x\n", "y\n", 0, 1, {"y"}},                         // a final line feed is an empty last line
       {"", "a", 0, 1, {"a"}},
+      {"b\nc", "a\nb\nc", 0, 0, {"a"}},                    // put in front
+      {"a\nb\nc\nd\ne", "a\nB\nc\nD\ne", 1, 3, {"B", "c", "D"}},  // two changes, one hunk
   };
   for (const auto& c : cases) {
     Json hunk = tree_hunk(c.before, c.after);
     EXPECT_EQ(hunk["startLine"], c.start) << c.before << " -> " << c.after;
     EXPECT_EQ(hunk["deleteCount"], c.deleted) << c.before << " -> " << c.after;
     EXPECT_EQ(hunk["lines"], Json(c.lines)) << c.before << " -> " << c.after;
+    EXPECT_EQ(apply_hunk(c.before, hunk), c.after) << c.before << " -> " << c.after;
   }
 }
 
@@ -79,12 +118,40 @@
                               })));
   EXPECT_EQ(delta["treeChange"],
             (Json{{"startLine", 40}, {"deleteCount", 1}, {"lines", {"- checkbox \"Agree\" [ref=e7]"}}}));
+  EXPECT_EQ(apply_hunk(stored.tree, delta["treeChange"]), tree);
+  EXPECT_EQ(apply_changes(refs, delta["changes"]), now);
 
   // A replaced field that the new entry lacks is null.
   Json partial = Json::object();
   partial["e1"] = Json{{"role", "button"}};
   auto missing = snapshot_delta_response(stored, 3, tree, partial, "o")["snapshot"]["changes"];
   EXPECT_EQ(missing[0], (Json{{"op", "replace"}, {"ref", "@e1"}, {"field", "name"}, {"value", nullptr}}));
+}
+
+TEST(SnapshotDelta, RebuildsTheNewTreeAndReferences) {
+  const Json fewer = refs_of({{"e1", "button", "Button number 0"}, {"e2", "button", "Button number 1"}});
+  Json refs = fewer;
+  refs["e40"] = Json{{"name", "Button number 39"}, {"role", "button"}};
+  Json more = refs;
+  more["e90"] = Json{{"name", "More"}, {"role", "link"}};
+  const SnapshotRevision stored{"o", "k", lines(40), 2, refs};
+
+  const std::string link = "- link \"More\" [ref=e90]\n";
+  struct Case {
+    std::string tree;
+    Json refs;
+  };
+  const std::vector<Case> cases = {
+      {link + lines(40), more},                                            // in front
+      {lines(20) + link + lines(40).substr(lines(20).size()), more},       // in the middle
+      {lines(39), fewer},                                                  // the last line dropped
+  };
+  for (const auto& c : cases) {
+    Json delta = snapshot_delta_response(stored, 3, c.tree, c.refs, "o")["snapshot"];
+    ASSERT_EQ(delta["kind"], "delta") << c.tree;
+    EXPECT_EQ(apply_hunk(stored.tree, delta["treeChange"]), c.tree);
+    EXPECT_EQ(apply_changes(stored.refs, delta["changes"]), c.refs);
+  }
 }
 
 TEST(SnapshotDelta, FullWhenTheDeltaIsNotSmallerThanSevenTenths) {
